Several state message tests stop at the table the service assembles and never look at the message the watch receives. A wrong type, a missing empty slot or a lost vibration count on the way out would go unnoticed there. Extend these tests to check the delivered slots, item count, vibration count, battery level and cut calendar subject. Also cover successive messages: an account whose count changes, accounts that are read one after another, and calendar and VIP slots that appear and then stay. Existing checks must remain, and the service must not change.

The tests I want to strengthen mostly read `appMessageValues()` or `slotValues()` through the probe. `slotsFromTheState` ends by comparing the size of `slotValues()` with 13, and `suppressions` ends by comparing key 13 with the battery level in the service's own table. Those are good checks of how the message is assembled, but they say nothing about what the watch is finally sent.

That matters because the message changes form on its way out. Inside the service a slot is a `QVariant` pair in a hash. On the wire each value is text accompanied by a type name, which `entriesOf` turns back into an `Entry`. An icon sent with the wrong type name, or an unused slot dropped from the datagram, would leave the internal table looking correct, and the table checks would still pass.

The second need is about time. The vibration decision compares the slots now shown with the texts remembered from before. A test that sets up one decision in isolation cannot show that one message leaves the right memory for the next. What I want is several real messages in a row, each judged against what its predecessor left behind.

For the wire side I add an overload of `slotsOf` that takes `Entries`. It reads the same keys as the existing function, 2s for the icon and 2s+1 for the text, and returns the same `Slots` type, so the expected values already in the tests serve for both forms. A separate format for expected wire slots would duplicate every expectation. The overload is unambiguous because one version takes a `QHash` and the other a `QMap`.

`Face` then gets two small functions. `nextMessage` waits until an app message is among the received datagrams and returns the first one, or an empty `Entries` when none comes. It filters through `appMessages`, so a datagram of another kind cannot end the wait early. `rebuildAndReceive` clears the fake watch, builds, and waits. The clear comes first so that each step of a sequence sees only messages that leave after its own state is set.

I considered calling `vibrations()` for the sequences, since it runs the delay-timeout step directly. But `build()` also asks for a delayed send, so combining them would probably leave a second message pending behind the direct one. Letting the service's own delay run out is slower, but it follows the real path and needs no knowledge of the timer. Where `vibrations()` is already used on its own, I keep it and simply read the message it sends.

In `slotsFromTheState` I compare the delivered slots with the row's `expected` value, key 15 with `items`, and the type names of all twelve slot keys. Until now the type checks there cover only keys 0 and 1 of the internal table. Two new rows concern slots that stay away. With email unread and no events, the result is weather "1000" followed directly by email "3 *", counting 1. With only a read twitter account, weather stands alone, the other five slots carry icon 31 with empty text, and the count is 0.

The main sequence test sends the counts 1, 1, 3, 1 and 2 for one email account with two vibrations configured. Under the rule "first" I expect 2, 0, 2, 0, 2. The account is new, then unchanged, then its count rises, falls, and rises again. The last step is the interesting one, because 2 is below the earlier 3 and vibrates only if the fall to 1 was remembered. Under "all" every step gives 2, and under "disabled" every step gives 0.

Each step also compares key 3 with the text for that count, for example "3 *". Without this, a message carrying an older state could supply a plausible vibration count and hide the mistake. I collect the vibration counts into a list and compare it whole, so a failure reports the index of the first step that went wrong.

A second sequence has email at 3 and twitter at 2, both marked. The first message shows both after weather and counts 2. Once email is read, twitter moves up into its place and the count becomes 1. This must not vibrate, since the remembered texts are keyed by icon and not by position. Once twitter is read too, only weather remains, with a count of 0. That pins down that a vacated slot is sent explicitly as empty.

The third sequence covers calendar and VIP. One event makes the calendar slot appear and vibrate, and a second event changes its text from "1" to "2" silently. The VIP slot then vibrates when it appears and stays silent in the following message, which shows the same slots. Here too the slots are compared at each step, so the vibration count is always tied to a known state.

The remaining places each gain a wire check where a message is already on its way. Variant one has two builds without a wait between them, so I expect a single delayed message that carries the later state and the UUID of variant one. The first message after start-up gets a full slot comparison instead of only the text in key 3. The complete message behind the two one-key messages is checked for its slot contents, where it is now checked only for the presence of keys. After unlocking, the message must no longer contain a VIP slot.

For the calendar subject I add 120 plain letters and expect exactly 100 of them in the delivered key 14. I keep this wire check to ASCII on purpose. The existing checks already cover the two-byte character at the boundary in the table, and how the link encodes such characters is a matter for its own tests. `suppressions` also gains a screen-locked row that still vibrates and a row with both suppressions active that does not.

The cost is running time, because each delayed message has to wait for the real send delay. The sequences are short, and `nextMessage` returns as soon as a message is there, so I accept that. No existing check is removed or loosened, and everything new is confined to the test code, which leaves the service's behaviour as it is.

@@ -60,6 +60,15 @@
     Slots out;
     for (int s = 0; s < 6; ++s)
         out << qMakePair(values.value(QString::number(2 * s)).toInt(), values.value(QString::number(2 * s + 1)).toString());
+    return out;
+}
+
+// The same six slots read from a message as the watch received it, where every value is text.
+Slots slotsOf(const Entries &message)
+{
+    Slots out;
+    for (int s = 0; s < 6; ++s)
+        out << qMakePair(message.value(QString::number(2 * s)).first.toInt(), message.value(QString::number(2 * s + 1)).first);
     return out;
 }
 
@@ -125,6 +134,25 @@
     {
         probe().sendToUI();
         return probe().appMessageValues();
+    }
+    // Waits for the first app message that reached the watch since it was last cleared and returns
+    // its entries; empty when none came in time.
+    Entries nextMessage()
+    {
+        QList<Entries> sent;
+        const bool arrived = QTest::qWaitFor([&] {
+            sent = appMessages(t.watch);
+            return !sent.isEmpty();
+        });
+        return arrived ? sent.first() : Entries();
+    }
+    // Builds the message from the state as it is now and lets the service send it after its own
+    // delay; messages from before are dropped first.
+    Entries rebuildAndReceive()
+    {
+        t.watch.clear();
+        build();
+        return nextMessage();
     }
     // Runs the delay-timeout step directly, since the constructor stopped its timer; key 12 of the
     // resulting message holds how many times the watch should vibrate.
@@ -177,6 +205,11 @@
         QTest::newRow("calendar off") << QVariantMap{{"enabledHubAccounts", QStringList{"Email"}}, {"showCalendarDropDown", false}}
                                       << QList<QVariantMap>{email} << 4 << false
                                       << emptyFrom({{0, "1000"}, {22, "3 *"}}) << 1;
+        // Without events the calendar gets no slot, so email follows weather directly.
+        QTest::newRow("no events") << enabled << QList<QVariantMap>{email} << 0 << false
+                                   << emptyFrom({{0, "1000"}, {22, "3 *"}}) << 1;
+        QTest::newRow("weather only") << enabled << QList<QVariantMap>{twitter} << 0 << false
+                                      << emptyFrom({{0, "1000"}}) << 0;
         // Email is not enabled, so twitter moves into the first slot instead of leaving a gap.
         QTest::newRow("disabled account gives its slot away")
             << QVariantMap{{"enabledHubAccounts", QStringList{"Twitter"}}, {"showWeatherDropDown", false},
@@ -220,6 +253,15 @@
         QCOMPARE(values.value("1").typeId(), int(QMetaType::QString));
         // slotValues mirrors the slots and key 15, never key 14.
         QCOMPARE(face.probe().slotValues().size(), 13);
+        // The watch gets the same slots and count, with each icon sent as int and each text as
+        // QString, unused slots included.
+        const Entries message = face.nextMessage();
+        QCOMPARE(slotsOf(message), expected);
+        QCOMPARE(message.value("15").first, QString::number(items));
+        for (int s = 0; s < 6; ++s) {
+            QCOMPARE(message.value(QString::number(2 * s)).second, QStringLiteral("int"));
+            QCOMPARE(message.value(QString::number(2 * s + 1)).second, QStringLiteral("QString"));
+        }
     }
 
     // Three-digit results drop the degree mark, 1000 means unknown and is shown as is, and any
@@ -272,6 +314,11 @@
         face.probe().accountOrder() << "Email";
         values = face.build();
         QCOMPARE(slotsOf(values), emptyFrom({{22, "1 *"}}));
+        // Both builds fall into one send delay, so the message carries the later state; it is
+        // addressed to variant one.
+        const Entries message = face.nextMessage();
+        QCOMPARE(message.value("uuid"), text(one));
+        QCOMPARE(slotsOf(message), emptyFrom({{22, "1 *"}}));
     }
 
     // With automatic change on, the number of shown items picks the variant: none asks for 1, two
@@ -372,6 +419,8 @@
         QCOMPARE(face.vibrations(), expected);
         for (auto it = p.splatController().cbegin(); it != p.splatController().cend(); ++it)
             QVERIFY(it.key().toInt() > 19 && it.key() != "31");
+        // The decision reaches the watch with the message it was taken for.
+        QCOMPARE(face.nextMessage().value("12"), Entry(QString::number(expected), "int"));
     }
 
     // When two slots share an icon, the stored map keeps one entry for it, with the later slot's
@@ -383,6 +432,86 @@
         p.slotValues() = QVariantMap{{"0", 25}, {"1", "9 *"}, {"2", 25}, {"3", "1 *"}};
         face.vibrations();
         QCOMPARE(p.splatController(), (QMap<QString, QVariant>{{"25", "1 *"}}));
+    }
+
+    // The counts are successive states of one email account, each sent as a message of its own:
+    // newly shown, unchanged, risen, fallen and risen again, though not to the highest count.
+    void vibrationAcrossMessages_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("expected"); // key 12 with 2 vibrations configured
+        const QList<int> counts{1, 1, 3, 1, 2};
+        QTest::newRow("first") << "first" << counts << QList<int>{2, 0, 2, 0, 2};
+        QTest::newRow("all") << "all" << counts << QList<int>{2, 2, 2, 2, 2};
+        QTest::newRow("disabled") << "disabled" << counts << QList<int>{0, 0, 0, 0, 0};
+    }
+    // Each decision is taken against what the message before it left in the stored map.
+    void vibrationAcrossMessages()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, expected);
+        Face face({{"vibrateOnUnreadDropDown", rule}, {"numberOfVibrationsDropDown", 2},
+                   {"enabledHubAccounts", QStringList{"Email"}}},
+                  QList<QVariantMap>{account("Work", "/a/envelope.png", counts.first(), true)});
+        QList<int> vibrated;
+        for (int unread : counts) {
+            face.probe().accountMap().insert("Email", account("Work", "/a/envelope.png", unread, true));
+            const Entries message = face.rebuildAndReceive();
+            // Key 3 is the text of the slot after weather; it shows that this is the new state.
+            QCOMPARE(message.value("3"), text(QString::number(unread) + " *"));
+            vibrated << message.value("12").first.toInt();
+        }
+        QCOMPARE(vibrated, expected);
+    }
+
+    // A read account gives its slot to the next one, and the slot left over at the end goes out
+    // as an empty one; an unchanged account that only moves does not vibrate.
+    void readAccountsGiveTheirSlotsAway()
+    {
+        Face face({{"vibrateOnUnreadDropDown", "first"}, {"enabledHubAccounts", QStringList{"Email", "Twitter"}}},
+                  QList<QVariantMap>{account("Work", "/a/envelope.png", 3, true),
+                                     account("T", "/a/ic_twitter.png", 2, true)});
+        Entries message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {22, "3 *"}, {28, "2 *"}}));
+        QCOMPARE(message.value("15").first, QString("2"));
+
+        face.probe().accountMap().insert("Email", account("Work", "/a/envelope.png", 0, false));
+        message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {28, "2 *"}}));
+        QCOMPARE(message.value("15").first, QString("1"));
+        QCOMPARE(message.value("12"), Entry("0", "int"));
+
+        face.probe().accountMap().insert("Twitter", account("T", "/a/ic_twitter.png", 0, false));
+        message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}}));
+        QCOMPARE(message.value("15").first, QString("0"));
+        QCOMPARE(message.value("12"), Entry("0", "int"));
+    }
+
+    // Calendar and VIP vibrate in the message that first shows them and in none of the later ones.
+    void calendarAndVipVibrateOnce()
+    {
+        Face face({{"vibrateOnUnreadDropDown", "first"}, {"numberOfVibrationsDropDown", 2}});
+        face.probe().calendar()->applyEvents(calendarEvents(1, "Dentist"));
+        Entries message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {40, "1"}}));
+        QCOMPARE(message.value("12"), Entry("2", "int"));
+
+        face.probe().calendar()->applyEvents(calendarEvents(2, "Dentist"));
+        message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {40, "2"}}));
+        QCOMPARE(message.value("12"), Entry("0", "int"));
+
+        face.probe().vipMessageReceived() = true;
+        message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {40, "2"}, {41, "VIP"}}));
+        QCOMPARE(message.value("12"), Entry("2", "int"));
+
+        message = face.rebuildAndReceive();
+        QCOMPARE(slotsOf(message), emptyFrom({{0, "1000"}, {40, "2"}, {41, "VIP"}}));
+        QCOMPARE(message.value("12"), Entry("0", "int"));
     }
 
     // With default settings one vibration is expected; bedside mode silences even a locked screen,
@@ -398,6 +527,8 @@
         QTest::newRow("bedside mode") << true << false << int(DeviceLockState::ScreenLocked) << 0;
         QTest::newRow("unlocked and quiet") << false << true << int(DeviceLockState::Unlocked) << 0;
         QTest::newRow("locked and quiet") << false << true << int(DeviceLockState::PasswordLocked) << 1;
+        QTest::newRow("screen locked and quiet") << false << true << int(DeviceLockState::ScreenLocked) << 1;
+        QTest::newRow("bedside mode, unlocked and quiet") << true << true << int(DeviceLockState::Unlocked) << 0;
     }
     void suppressions()
     {
@@ -412,6 +543,10 @@
         QCOMPARE(face.vibrations(), expected);
         // Key 13 carries the battery level the service holds, whatever the vibration outcome.
         QCOMPARE(face.probe().appMessageValues().value("13"), QVariant(face.probe().batteryLevel()));
+        // A suppressed message still goes out, with a vibration count of zero.
+        const Entries message = face.nextMessage();
+        QCOMPARE(message.value("12"), Entry(QString::number(expected), "int"));
+        QCOMPARE(message.value("13"), Entry(QString::number(face.probe().batteryLevel()), "int"));
     }
 
     // Starts the service by hand instead of through Face, so the messages sent at start-up are not
@@ -432,6 +567,9 @@
         // vibration; key 3 is the second slot's text.
         QCOMPARE(first.value("12"), Entry("1", "int"));
         QCOMPARE(first.value("3"), text("2 *"));
+        // The remaining slots are there from the first message on, weather as unknown.
+        QCOMPARE(slotsOf(first), emptyFrom({{0, "1000"}, {22, "2 *"}}));
+        QCOMPARE(first.value("15").first, QString("1"));
     }
 
     // Three requests 100 ms apart, followed by a quiet wait, must leave as a single app message,
@@ -505,6 +643,9 @@
         face.probe().calendar()->applyEvents(calendarEvents(1, QString(98, 'a') + QString::fromUtf8("\xc3\xa9xyz")));
         QCOMPARE(face.probe().appMessageValues().value("14").toString(),
                  QString(98, 'a') + QString::fromLatin1("\xc3\xa9"));
+        // Letters alone fill all 100 bytes, and the watch gets the subject cut to that length.
+        face.probe().calendar()->applyEvents(calendarEvents(1, QString(120, 'a')));
+        QCOMPARE(face.rebuildAndReceive().value("14"), text(QString(100, 'a')));
     }
 
     // The state message is held back by its delay, while the wrist-shake change and the calendar
@@ -527,6 +668,9 @@
         for (int key = 0; key <= 13; ++key)
             QVERIFY(sent.at(2).contains(QString::number(key)));
         QVERIFY(sent.at(2).contains("15"));
+        // Its contents are untouched by the two messages that overtook it.
+        QCOMPARE(sent.at(2).value("uuid"), text(kUuid));
+        QCOMPARE(slotsOf(sent.at(2)), emptyFrom({{0, "1000"}}));
     }
 
     // Bedside mode and locking only update the state and send nothing; unlocking clears the VIP
@@ -544,6 +688,10 @@
         p.vipMessageReceived() = true;
         p.homeScreen()->setLockState(DeviceLockState::Unlocked);
         QVERIFY(!p.vipMessageReceived());
+        // The message that follows no longer shows the VIP slot.
+        const Entries unlocked = face.nextMessage();
+        QCOMPARE(slotsOf(unlocked), emptyFrom({{0, "1000"}}));
+        QCOMPARE(unlocked.value("15").first, QString("0"));
         QVERIFY(face.t.watch.waitFor(1));
         face.t.watch.clear();
 
